The exposure tests would accept a grid of stops that is too small. The check over many ranges asks only that each offered stop lies within the range and reads back as itself, so a grid that leaves out usable stops, or offers none, passes it. It also uses no range with a step above 1. The test file's opening comment gives reading back as the whole rule, which its own 3 to 2047 case contradicts. Please make the tests catch missing stops at either end, cover coarser steps, and correct that comment, because users would silently lose exposure settings.

The check named EachStopOfAGridReadsBackAsItself walks from grid.Min to grid.Max and tests each stop that the grid offers. For each one it takes the units through nearest, compares them with the range, and rounds the exponent back to the stop. That proves the offered stops are sound. It says nothing about stops that ought to be offered and are not.

The range from 5 to 20,000 shows the gap. Suppose ExposureScale::grid returned -8 to 0 for it. Under the present loop every one of those nine stops passes. Yet stop -9 is 19.53 units, which nearest moves to 20, and 20 units read back as about -8.97, so as -9. Stop 1 is exactly 20,000 units, which the range also allows. Three usable stops would be missing, counting -10 as well, and this check would stay green.

There is a worse form of the same gap. If Min came back greater than Max, the loop body would not run at all, and the test would pass without having checked anything for that range. Requiring Min to be at most Max before the loop closes this. An ASSERT suits it better than an EXPECT, since the rest of the test means nothing once the ends are reversed.

To catch missing stops I look at the two neighbours of the grid, Min - 1 and Max + 1, and require that neither could have been offered. With the imagined grid of -8 to 0, both neighbours, -9 and 1, are usable, so both expectations fail. If the grid reaches stop 1 instead, the upper neighbour is 2, which needs 40,000 units and is rightly out of reach. Expected ends written out for each range would also work, but they would repeat the arithmetic by hand for every entry, and a new range would need its own pair.

The delicate point is what "could have been offered" means. The opening comment says a stop belongs to the grid when its units, moved by nearest, read back as that stop. The range from 3 to 2047 disproves this. Stop -2 is 2500 units, nearest clamps that to 2047, and 2047 reads back as about -2.29, which rounds to -2. Stop -12 is 2.44 units, goes to 3, and 3 reads back as about -11.70, which rounds to -12. The expected grid is nevertheless -11 to -3.

So reading back is necessary but not sufficient, and a neighbour check built on it alone would fail against correct behaviour. I therefore use two small predicates. One, readsBack, covers only the round trip. The other, holds, also demands that the stop's own units lie within the range. The neighbours are tested with the second. I also state the two clamped cases in the 3 to 2047 test, so that the reason for the distinction is checked, and I correct the opening comment.

The stricter predicate must not be applied to the stops that the grid does offer. The range that contains just 156 is expected to give stop -6, whose exact value is 156.25 units, slightly above the maximum. The range from 400 to 430 gives -5, which is 312.5 units and below the minimum. Both are legitimate answers where at most one stop exists, so the loop over offered stops keeps its present conditions.

A minimum of zero or less needs the second half of the stricter predicate. For the range from 0 to 1,000,000,000, stop -14 is 0.61 units, which lies within the range as a plain number. But nearest moves it to 1, and one unit reads back as -13, so -14 is still not usable. The same happens from -5 to 333. Comparing only the units with the limits would wrongly report a missing stop there. I pin the -14 case for 1 to 10,000 as well, and add the lower end of the 1 to 5000 range, which has the same minimum and so also begins at -13.

The present list has a step of 1 throughout, although nearest works on the step grid. I add steps of 5, 100 and 625. With 100 to 10,000 by 100, stop -6 is 156.25 units, goes to 200, and reads back as about -5.64, so still as -6. With 625 to 10,000 by 625, the stops from -4 to 0 are 625, 1250, 2500, 5000 and 10,000 units, all exactly on the step grid. That makes it a good explicit case: the ends are -4 and 0, and the distance between stops is still 1. I avoid steps so coarse that a stop in the middle of the range would not read back, because what the grid should offer there has yet to be settled.

Since two tests now need the same ranges, I move them into one shared table and add the 400 to 430 range to it. A trace with the minimum, maximum and step identifies the failing range in either test, so the message on the single comparison is no longer needed. The loop test also gains a check that Step is 1 when the ends differ and 0 when they are equal, which agrees with what the declaration of grid promises.

The test for 400 to 430 explains in its comment that -5 reads back and -4 does not, but it asserts only the resulting grid. I state both facts as checks next to it. All of this concerns the tests alone: no expectation is loosened, and the ranges used today all remain.

@@ -2,7 +2,9 @@
  * Tests ExposureScale, which maps exposure units to stops and back, with 10,000 units to one
  * second. It also covers the grid of whole stops that an IntegerRange can hold, and
  * IntegerRange::nearest, which moves a real value onto the range's step grid and clamps it. A stop
- * belongs to the grid when its units, moved by nearest, read back as that same stop once rounded.
+ * of the grid reads back as itself: its units, moved by nearest, give that same stop once rounded.
+ * Reading back is not enough, though. 2500 units do not fit under a maximum of 2047, so their stop
+ * is left out, even if 2047 rounds to it.
  */
 #include "Platform/V4l2/Controls/ExposureScale.h"
 
@@ -13,6 +15,25 @@
 
 namespace Platform::V4l2 {
 namespace {
+
+// The ranges that the general checks of a grid go through. They include a zero minimum, a negative
+// one, a single value, a huge maximum, narrow spans and steps above 1.
+constexpr IntegerRange Ranges[] = {
+    {3, 2047, 1},          {1, 10'000, 1}, {1, 5000, 1},  {5, 20'000, 1},  {78, 10'000, 1},
+    {0, 1'000'000'000, 1}, {156, 156, 1},  {10, 626, 1},  {-5, 333, 1},    {400, 430, 1},
+    {5, 10'000, 5},        {100, 10'000, 100}, {625, 10'000, 625},
+};
+
+// Whether the stop's units, moved by nearest, give that same stop once rounded.
+bool readsBack(const IntegerRange& range, double stop) {
+    return std::round(ExposureScale::exponentOf(range.nearest(ExposureScale::unitsOf(stop)))) == stop;
+}
+
+// Whether the stop reads back and its own units lie within the range, before nearest moves them.
+bool holds(const IntegerRange& range, double stop) {
+    const double units = ExposureScale::unitsOf(stop);
+    return units >= range.min && units <= range.max && readsBack(range, stop);
+}
 
 // exponentOf takes log2(units / 10,000) and unitsOf inverts it: 625 units are 10,000 / 16, hence
 // -4.
@@ -36,22 +57,36 @@
     EXPECT_EQ(grid.Min, -11.0); // 244 us are 2 units, too short; 488 us are 5
     EXPECT_EQ(grid.Max, -3.0);  // 250 ms are 2500 units, too long
     EXPECT_EQ(grid.Step, 1.0);
+    // The stops on either side read back, but only because nearest clamps them to 3 and 2047.
+    EXPECT_TRUE(readsBack({3, 2047, 1}, -12.0));
+    EXPECT_TRUE(readsBack({3, 2047, 1}, -2.0));
 }
 
-// Every stop the grid offers must land inside the range and read back as itself. The ranges
-// include a zero minimum, a negative one, a single value, a huge maximum and narrow spans.
+// Every stop the grid offers must land inside the range and read back as itself. There must be at
+// least one, or the inner loop would check nothing.
 TEST(ExposureScaleTest, EachStopOfAGridReadsBackAsItself) {
-    for (const IntegerRange& range :
-         {IntegerRange{3, 2047, 1}, IntegerRange{1, 10'000, 1}, IntegerRange{1, 5000, 1}, IntegerRange{5, 20'000, 1},
-          IntegerRange{78, 10'000, 1}, IntegerRange{0, 1'000'000'000, 1}, IntegerRange{156, 156, 1},
-          IntegerRange{10, 626, 1}, IntegerRange{-5, 333, 1}}) {
+    for (const IntegerRange& range : Ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max << " by " << range.step);
         const auto grid = ExposureScale::grid(range);
+        ASSERT_LE(grid.Min, grid.Max);
+        EXPECT_EQ(grid.Step, grid.Min < grid.Max ? 1.0 : 0.0);
         for (double stop = grid.Min; stop <= grid.Max; stop += 1.0) {
             const std::int32_t units = range.nearest(ExposureScale::unitsOf(stop));
             EXPECT_GE(units, range.min);
             EXPECT_LE(units, range.max);
-            EXPECT_EQ(std::round(ExposureScale::exponentOf(units)), stop) << range.min << " to " << range.max;
+            EXPECT_EQ(std::round(ExposureScale::exponentOf(units)), stop);
         }
+    }
+}
+
+// The grid must not end too early: the next stop at either end is outside the range or reads back
+// as another one.
+TEST(ExposureScaleTest, NoUsableStopIsLeftOutBesideAGrid) {
+    for (const IntegerRange& range : Ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max << " by " << range.step);
+        const auto grid = ExposureScale::grid(range);
+        EXPECT_FALSE(holds(range, grid.Min - 1.0));
+        EXPECT_FALSE(holds(range, grid.Max + 1.0));
     }
 }
 
@@ -62,7 +97,18 @@
     EXPECT_EQ(second.Min, -13.0);
     EXPECT_EQ(second.Max, 0.0);
     const auto half = ExposureScale::grid({1, 5000, 1});
+    EXPECT_EQ(half.Min, -13.0);
     EXPECT_EQ(half.Max, -1.0);
+    EXPECT_FALSE(readsBack({1, 10'000, 1}, -14.0));
+}
+
+// 625, 1250, 2500, 5000 and 10,000 units are all multiples of 625, so each of these stops is met
+// exactly. Step counts stops, not units, and stays 1.
+TEST(ExposureScaleTest, ACoarseStepKeepsTheStopsThatItMeets) {
+    const auto grid = ExposureScale::grid({625, 10'000, 625});
+    EXPECT_EQ(grid.Min, -4.0);
+    EXPECT_EQ(grid.Max, 0.0);
+    EXPECT_EQ(grid.Step, 1.0);
 }
 
 // 156 units are about 10,000 / 64, so the one value is stop -6, and Step 0 marks that no other
@@ -77,7 +123,10 @@
 // Stop -5 (312.5 units) is moved to 400, about -4.64, which rounds to -5. Stop -4 (625 units) is
 // moved to 430, about -4.54, which also rounds to -5. So only -5 reads back as itself.
 TEST(ExposureScaleTest, ARangeBetweenTwoStopsCannotBeChanged) {
-    const auto grid = ExposureScale::grid({400, 430, 1});
+    const IntegerRange range{400, 430, 1};
+    EXPECT_TRUE(readsBack(range, -5.0));
+    EXPECT_FALSE(readsBack(range, -4.0));
+    const auto grid = ExposureScale::grid(range);
     EXPECT_EQ(grid.Min, -5.0);
     EXPECT_EQ(grid.Max, -5.0);
     EXPECT_EQ(grid.Step, 0.0);
